Patterns given to AddTrack have to spell out every step, so a part that repeats a short figure and then varies is long to write, and a miscounted step is easy to overlook. I want to write a repeated stretch once, in brackets with a count: "[x . . .]*4" should mean exactly what those four steps written four times mean today. Groups may be nested, and counts run from 1 to 64. A bracket without its partner, an empty group, or a missing or bad count should throw std::invalid_argument, as unreadable steps do. Patterns without brackets must keep their meaning.

AddTrack walks the pattern from left to right, cuts it at spaces, and turns each word into a rest, a hold, a hit or a chord as soon as it finds it. Each word takes exactly one step, because track.steps goes up by one per word. The text therefore has to be as long as the music, and there is no way to say that four steps come round again.

Render already repeats a short track under the longest one, which covers a part that is periodic over the whole loop. It does not help when most of a line repeats and the last few steps differ. The game's snare line ". . . . x . . . . . . . x . . x" has that shape: one extra hit at the end forces all sixteen steps to be written out. A repeat inside the pattern is what is missing.

The syntax is an opening bracket, the steps, and a closing bracket followed by an asterisk and a count. This cannot collide with a pattern that works today. A word containing a bracket is neither ".", "-" nor "x", so it goes to Synth::NoteFrequency, which returns 0 for anything that is not a note name, and AddTrack throws. Only text that is rejected now can gain a meaning.

I want to expand the groups before any word is interpreted. One function turns the pattern into a flat list of string_views, and the existing loop in AddTrack then runs over that list instead of cutting the text itself. The views point into the caller's pattern, which outlives the call, so no step text is copied. The alternative is to keep groups in the track and unroll them in Render, but Track and Note have no place for them, and Render would need a second level of repetition. With expansion up front, the track holds the same notes as the longhand pattern, so Render needs no change.

Expansion also settles how holds behave. The hold branch lengthens the last note when that note reaches right up to the current step. On a flat list this rule works across brackets without special treatment, so "C4 [-]*3" is a single C4 held for four steps. If each group were parsed into notes and those notes were copied with shifted steps, a hold at the start of a group would need separate handling on each pass.

Take "[x . . .]*4" as an example. Today the first word is "[x", its frequency comes back as 0, and the call throws with the text "sequencer: cannot read the step '[x'". Afterwards the list holds sixteen steps, track.steps ends at 16, and there are four hits, at steps 0, 4, 8 and 12, each of length 1.

Nesting needs only a stack of the indices at which the open groups start. A closing bracket takes the top index and appends further copies of everything from there to the end of the list. For "[A4 [. C5]*2 -]*2", the inner group closes first and leaves A4, rest, C5, rest, C5; the hold follows, and the outer group doubles those six steps to twelve. Because a word also ends in front of a closing bracket, two closings can stand directly against each other, as in "[[x .]*2]*2".

The count has to be strict, since a typing mistake here changes the length of the loop. I read it with std::from_chars into an unsigned type and require that it uses up the rest of the word, so "]*2x", "]*" and "]*-1" are all refused. A bare "]" is refused too, because a group without a count would have no effect. The range is 1 to 64, which is generous for a hand-written loop and stops a slip such as "]*4000". The limit applies to each group, so nested counts still multiply; I accept that, because nesting is a deliberate choice by the author.

The remaining malformed cases are a closing bracket with nothing open, a group with no steps in it, and a group still open at the end of the text. They should all raise std::invalid_argument with the wording AddTrack already uses, so I move that throw into a small helper shared by the chord loop and the group code. Bracket mistakes are now found before any note name is checked. For "C4]" the message therefore names "]", where today it names the whole word, but the exception type stays the same.

For text without brackets, the split gives the same words as before: spaces are skipped, and each word runs to the next space or to the end. An opening bracket counts only at the start of a word, so "C4[E4" stays one unreadable word and still throws. The comment above AddTrack in the header remains true but does not mention groups, so the comment at the top of this file should describe them.

Tests should compare a grouped pattern with its longhand form, both through steps() and through the samples of the rendered clip, using an instrument that gives the same output each time. A nested group and "C4 [-]*3" belong there, since they pin down the order of expansion and the hold rule. The throwing patterns worth adding are "[x", "x]*2", "[]*2", "[x]", "[x]*0" and "[x]*65", with "[x]*64" accepted to fix the upper bound.

@@ -3,15 +3,71 @@
  * AddTrack parses a pattern once into notes with a start step, a length and frequencies; Render
  * then calls the track's instrument for each frequency and adds the mono result into a shared
  * stereo buffer. Add the tracks before rendering, since the longest one sets the loop's length.
+ *
+ * Steps that repeat inside a pattern can be written once as a group with a count: "[x . . .]*4"
+ * means the same as those four steps written four times. Groups may contain other groups.
  */
 #include "engine/audio/Sequencer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace cs {
+
+namespace {
+
+constexpr std::size_t kMaxRepeats = 64;  // of one group; more is taken for a typing mistake
+
+[[noreturn]] void ThrowUnreadable(std::string_view step) {
+  throw std::invalid_argument("sequencer: cannot read the step '" + std::string(step) + "'");
+}
+
+// Reads the word that closes a group, such as "]*4", and returns its count.
+std::size_t RepeatCount(std::string_view close) {
+  if (close.substr(0, 2) != "]*") ThrowUnreadable(close);
+  std::size_t count = 0;
+  const char* last = close.data() + close.size();
+  auto [rest, error] = std::from_chars(close.data() + 2, last, count);
+  if (error != std::errc{} || rest != last || count < 1 || count > kMaxRepeats) ThrowUnreadable(close);
+  return count;
+}
+
+// Splits a pattern into its steps, with every group written out in full. The steps point into
+// `pattern` and are not checked here.
+std::vector<std::string_view> ExpandPattern(std::string_view pattern) {
+  std::vector<std::string_view> steps;
+  std::vector<std::size_t> groups;  // for each group still open, the index of its first step
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (pattern[pos] == ' ' || pattern[pos] == '[') {
+      if (pattern[pos] == '[') groups.push_back(steps.size());
+      ++pos;
+      continue;
+    }
+    // Searches from the second character, so that a word starting with ']' keeps its count.
+    std::size_t end = std::min(pattern.find_first_of(" ]", pos + 1), pattern.size());
+    std::string_view word = pattern.substr(pos, end - pos);
+    pos = end;
+    if (word.front() != ']') {
+      steps.push_back(word);
+      continue;
+    }
+    std::size_t count = RepeatCount(word);
+    if (groups.empty() || groups.back() == steps.size()) ThrowUnreadable(word);
+    std::size_t start = groups.back();
+    groups.pop_back();
+    std::size_t added = (steps.size() - start) * (count - 1);
+    for (std::size_t i = 0; i < added; ++i) steps.push_back(steps[start + i]);
+  }
+  if (!groups.empty()) ThrowUnreadable("[");
+  return steps;
+}
+
+}  // namespace
 
 Sequencer::Sequencer(const Synth& synth, float bpm, int stepsPerBeat)
     : synth_(synth), bpm_(bpm), stepsPerBeat_(stepsPerBeat) {}
@@ -24,19 +80,12 @@
 
 void Sequencer::AddTrack(Instrument instrument, std::string_view pattern, float gain, float pan) {
   Track track{std::move(instrument), {}, 0, gain, pan};
-  std::size_t pos = 0;
-  while (pos < pattern.size()) {
-    if (pattern[pos] == ' ') {
-      ++pos;
-      continue;
-    }
-    std::size_t end = std::min(pattern.find(' ', pos), pattern.size());
-    std::string_view step = pattern.substr(pos, end - pos);
-    pos = end;
+  for (std::string_view step : ExpandPattern(pattern)) {
     int at = track.steps++;
     if (step == ".") continue;
     // Lengthens the last note only if it reaches right up to this step: "C4 - ." gives one note of
-    // length 2, while a "-" after a rest just takes up a step.
+    // length 2, while a "-" after a rest just takes up a step. Groups are written out by now, so
+    // "C4 [-]*3" gives one note of length 4.
     if (step == "-") {
       if (!track.notes.empty() && track.notes.back().step + track.notes.back().length == at)
         track.notes.back().length++;
@@ -51,8 +100,7 @@
       for (std::size_t p = 0; p <= step.size();) {
         std::size_t plus = std::min(step.find('+', p), step.size());
         float hz = Synth::NoteFrequency(step.substr(p, plus - p));
-        if (hz <= 0.0f)
-          throw std::invalid_argument("sequencer: cannot read the step '" + std::string(step) + "'");
+        if (hz <= 0.0f) ThrowUnreadable(step);
         note.hz.push_back(hz);
         p = plus + 1;
       }
